When `Read` is given valid UTF-8, one `\u` escape whose four following code units are not all ASCII makes the reader drop everything it has read. It then converts the whole text to UTF-16 and reads it again from the start. A large document pays for a second full read and a full copy because of a single malformed escape. Valid UTF-8 should be read once, from its own bytes, whatever follows `\u`. The tree, the error lines and the positions in them must stay exactly those of the UTF-16 read, including for an escape that ends inside a surrogate pair or is cut off by the end of the text.

The expensive case starts in `HexDigitsAhead`. It takes `Ahead(4)`, which for a reader of UTF-8 means four bytes, and sets `gave_up_` as soon as one of those bytes is 0x80 or above. From then on the read is worthless: `Stopped()` ends the loops in `ReadObject` and `ReadArray`, and `ReadText` returns `std::nullopt` even though it has built a root and perhaps error lines. `ReadBounded` for UTF-8 then falls through to `Utf8ToUtf16(utf8)` and reads the copy from its first character.

The reason for giving up is a mismatch of units. The escape passes over four UTF-16 code units, however many of them are digits, while `pos_` in the UTF-8 reader counts bytes. Four bytes are four code units only when all of them are ASCII. With anything else, `pos_ += 3` followed by `++pos_` can stop too early, or even in the middle of a sequence. So the present code is correct but pessimistic: it detects that its arithmetic no longer holds and hands the whole document over.

The reader already knows how to count in the other unit, though. `UnitsAhead` walks the bytes from the position, adds `UnitsAt` for each sequence, and stops once it has reached `count` code units. It does this for error quotes, where the output must match what a reader of UTF-16 would quote. The escape needs the same walk, plus one more fact that `UnitsAhead` keeps to itself: how many bytes those code units took.

I therefore split that walk out into a `const` helper, `Covering`, which returns the piece of the text that holds the next `count` code units. In the UTF-16 reader it is simply `Ahead(count)`. In the UTF-8 reader it is the existing loop, returning the bytes instead of decoding them. `UnitsAhead` then becomes the decoded piece limited to `count` code units. Taking a prefix of the view gives the same characters as the `pop_back` it replaces, because only a four-byte sequence at the end can overshoot, and it overshoots by exactly one unit.

The escape gets its own function, `AppendUnicodeEscape`, because it no longer fits the common tail of `AppendEscape`, where one unit is appended and `pos_` moves by one. It decodes the covered piece, passes at most its first four code units to `platform::ReadHexDigits`, appends the result, and advances `pos_` by the number of units of `text_` that were covered. The conversion receives the same four code units that the UTF-16 reader gives it, so I do not need to know how it treats a character that is not a digit.

Take the UTF-8 string `"\u00é9x"`. After `\u` come `0`, `0`, `é` and `9`, which are four code units in five bytes. Today the first four bytes include the two bytes of `é`, so `gave_up_` becomes true and the document is read a second time from its UTF-16 copy. With the new code `Covering(4)` returns the five bytes, `ReadHexDigits` receives `00é9`, and `pos_` moves by five, so that `x` is the next ordinary character. That is also where the UTF-16 reader stands after moving by four.

The difficult case is an escape whose fourth code unit is the first half of a surrogate pair, such as `\u123` followed directly by U+1F600. A reader of UTF-16 takes `1`, `2`, `3` and 0xD83D as the four units and resumes at 0xDE00, which it then appends as ordinary text. No byte position in UTF-8 corresponds to that point. The covered piece here is seven bytes and decodes to five code units.

I considered keeping the fallback for that case alone, but it is not needed. Escapes are handled only while the contents of a string are being unescaped, and there a low surrogate is neither a quote nor a backslash. The UTF-16 reader is therefore certain to append it immediately after the escape's unit. Appending `units.back()` at once and moving past the whole sequence gives the same string, and the position is on a character boundary again. No error line can be written between those two steps, so the difference in position is never observable.

The end of the text needs equal care. Today an escape that is cut short still moves the position by four, so it can lie past the end, and `UnitsBefore` counts that excess one for one. For a text ending in `\u4é`, the covered piece is three bytes and two code units. The new code moves `pos_` by three and then by the two missing units, which leaves it two past the end, exactly as in the UTF-16 reader. Stopping at the end instead would look tidier, but it would leave the position short of where the UTF-16 reader stands.

ASCII escapes keep their behaviour. For `\u0041` the covered piece is four bytes and four units, so neither the extra surrogate nor the missing-unit correction applies, and `pos_` moves by four as before. The same holds for the UTF-16 instantiation with any characters at all: `Covering` and the decoded view have the same length there, which is never more than four, and the branch for a cut pair is never taken.

Once the escape is handled in place, nothing can make the UTF-8 reader stop early. Leaving `gave_up_`, `GaveUp()` and `Stopped()` behind would keep a check in both container loops for a state that cannot occur, so they go. `ReadText` can then return a plain `ReadResult`, and `ReadBounded` no longer unwraps an optional. The comment on `Reader` that describes giving up also has to change, since it would be false.

The conversion to UTF-16 stays for text that is not valid UTF-8. `FirstInvalidUtf8` decides that before the reader starts, and `Covering` relies on it: `UnitsAt` judges a sequence by its first byte, which agrees with the decoder only when the bytes are valid. Each invalid byte has to be read as U+FFFD, and the copy provides that already. Removing that route would be a different and larger piece of work.

Callers keep the signatures and results they have: `Read` passes its text and `kMaxErrorUnits` to `ReadBounded`, and the public header promises that the UTF-8 read equals the read of the converted text. The header also says that an escape over characters beyond ASCII is read from a UTF-16 copy. That sentence describes the route rather than the result, and it will need rewording separately. The limit on the error text is unaffected, because `AppendError` receives the same pieces as before.

Tests should compare the root and errors of `ReadBounded` on UTF-8 with those on its UTF-16 form. Useful inputs place two-byte, three-byte and four-byte characters at each of the four places after `\u`, with a four-byte one in the last place to cut the pair. Others should end the text after zero to three code units, and put an invalid word after such an escape, so that its line pins the position. A closing quote directly after a cut pair is worth including as well, since the string must end there with the low surrogate as its last unit.

@@ -162,8 +162,8 @@
 // both, so both read the same tree. They differ where the count of code
 // units shows: in the positions and quotes of error lines, which a reader of
 // UTF-8 counts in the UTF-16 code units the bytes make, and in the four code
-// units after "\u": there a reader of UTF-8 gives up on any but four ASCII
-// ones and leaves the text to a reader of its UTF-16 form.
+// units after "\u", which it counts in the same way, so that an escape over
+// characters beyond ASCII passes over the same text in both.
 template <typename Unit>
 class Reader {
  public:
@@ -187,10 +187,6 @@
     }
   }
 
-  // Whether a reader of UTF-8 gave up, leaving the text to a reader of its
-  // UTF-16 form; its root is then to be dropped.
-  bool GaveUp() const { return gave_up_; }
-
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   static constexpr bool kUtf8 = sizeof(Unit) == 1;
@@ -222,12 +218,6 @@
     } else {
       return units;
     }
-  }
-
-  // Whether the read is to end at once: a reader of UTF-8 that gave up.
-  bool Stopped() const {
-    if constexpr (kUtf8) return gave_up_;
-    return false;
   }
 
   // The UTF-16 code units a byte's sequence makes, counted at its first
@@ -251,10 +241,10 @@
     }
   }
 
-  // Up to `count` code units from the position, as a reader of UTF-16
-  // quotes them: a four-byte sequence that the count cuts gives its first
-  // code unit alone.
-  std::u16string_view UnitsAhead(size_t count) {
+  // The text from the position that holds its next `count` code units, as a
+  // reader of UTF-16 counts them, or what is left of it when that is less.
+  // A four-byte sequence that the count cuts is in it whole.
+  View Covering(size_t count) const {
     if constexpr (!kUtf8) {
       return Ahead(count);
     } else {
@@ -264,11 +254,14 @@
         units += UnitsAt(text_[end++]);
         while (end < text_.size() && UnitsAt(text_[end]) == 0) ++end;
       }
-      Widened(text_.substr(pos_, end - pos_));
-      if (units > count) widened_.pop_back();
-      return widened_;
-    }
-  }
+      return text_.substr(pos_, end - pos_);
+    }
+  }
+
+  // Up to `count` code units from the position, as a reader of UTF-16
+  // quotes them: a four-byte sequence that the count cuts gives its first
+  // code unit alone.
+  std::u16string_view UnitsAhead(size_t count) { return Widened(Covering(count)).substr(0, count); }
 
   // Every piece of the error text is written through here. The text stops
   // growing at its limit: the read raises error 7 instead, as it would if
@@ -375,7 +368,6 @@
         AppendFailureLine(Widened(key));
         break;
       }
-      if (Stopped()) break;
     }
     return members.TakenInto(tree_.MakeDictionary(members.Elements()));
   }
@@ -423,7 +415,6 @@
         AppendFailureLine(UnitsAhead(kArrayQuoteLength));
         return Finish(items);
       }
-      if (Stopped()) return Finish(items);
     }
   }
 
@@ -544,23 +535,29 @@
       case u't': unit = u'\t'; break;
       case u'u':
         ++pos_;
-        unit = platform::ReadHexDigits(HexDigitsAhead());
-        // Four characters are passed over however many were digits.
-        pos_ += 3;
-        break;
+        AppendUnicodeEscape(out);
+        return;
       default: return;
     }
     out += unit;
     ++pos_;
   }
 
-  // The four code units after "\u", however many there are digits.
-  std::u16string_view HexDigitsAhead() {
-    const View units = Ahead(4);
-    if constexpr (kUtf8) {
-      if (std::ranges::any_of(units, [](Unit c) { return static_cast<unsigned char>(c) >= 0x80; })) gave_up_ = true;
-    }
-    return Widened(units);
+  // The four code units after "\u". They are passed over however many were
+  // digits, and however many the text still has: an escape cut short leaves
+  // the position past the end by the code units that are missing.
+  void AppendUnicodeEscape(std::u16string& out) {
+    constexpr size_t kCount = 4;
+    const View covered = Covering(kCount);
+    const std::u16string_view units = Widened(covered);
+    const char16_t unit = platform::ReadHexDigits(units.substr(0, kCount));
+    out += unit;
+    // When the fourth code unit is the first half of a surrogate pair, a
+    // reader of UTF-16 goes on from the second half, an ordinary character
+    // of the string. UTF-8 has no position there, so it is added here.
+    if (units.size() > kCount) out += units.back();
+    pos_ += covered.size();
+    if (units.size() < kCount) pos_ += kCount - units.size();
   }
 
   // The run of number characters at the position. A run that reaches the
@@ -629,17 +626,15 @@
   int depth_ = 0;
   bool failure_pending_ = false;
   bool error_text_full_ = false;
-  bool gave_up_ = false;
   // How many code units the first counted_bytes_ bytes of UTF-8 make.
   size_t counted_bytes_ = 0;
   size_t counted_units_ = 0;
   std::u16string failure_;  // the pending failure's description
 };
 
-// The root of `text` and its error text. A reader of UTF-8 that gives up
-// leaves nothing.
+// The root of `text`, which is valid when it is UTF-8, and its error text.
 template <typename Unit>
-std::optional<ReadResult> ReadText(std::basic_string_view<Unit> text, size_t max_error_units) {
+ReadResult ReadText(std::basic_string_view<Unit> text, size_t max_error_units) {
   ReadResult result;
   ReaderStacks own_stacks;
   ReaderStacks& stacks = kKeepStacksPerThread ? ReaderStacks::OfThisThread() : own_stacks;
@@ -648,12 +643,10 @@
     ReaderStacks& stacks;
     ~Trim() { stacks.Trim(); }
   } trim{stacks};
-  const bool gave_up = RaisingOutOfMemory([&] {
+  RaisingOutOfMemory([&] {
     Reader<Unit> reader(text, result.errors, stacks, max_error_units);
     result.root = reader.ReadRoot();
-    return reader.GaveUp();
   });
-  if (gave_up) return std::nullopt;
   SealTree(result.root);
   return result;
 }
@@ -661,13 +654,13 @@
 }  // namespace
 
 ReadResult ReadBounded(std::u16string_view text, size_t max_error_units) {
-  return *ReadText(text, max_error_units);
+  return ReadText(text, max_error_units);
 }
 
+// Valid UTF-8 is read as it is; any other text from its UTF-16 copy, where
+// the bytes that are not UTF-8 have become U+FFFD.
 ReadResult ReadBounded(std::string_view utf8, size_t max_error_units) {
-  if (!FirstInvalidUtf8(utf8)) {
-    if (std::optional<ReadResult> read = ReadText(utf8, max_error_units)) return std::move(*read);
-  }
+  if (!FirstInvalidUtf8(utf8)) return ReadText(utf8, max_error_units);
   return ReadBounded(std::u16string_view(RaisingOutOfMemory([&] { return Utf8ToUtf16(utf8); })), max_error_units);
 }
 
